The tests barely cover a site that runs a gateway without integrations. The runs table has no row where only the gateway answer is true. The enrolment case sets no runs, no re-issue case carries entrances, and the redaction checks contain no entrances at all. A mistake in any of these would go unnoticed on exactly the sites that depend on their entrances. Please cover such a site when its spec is read and written back, when its runs words are looked up, when it is enrolled or re-issued, and when its document is redacted for printing.

A site that runs only a gateway is a normal configuration: the `runs` list holds "integrations", "gateway" or both, and the entrances are the addresses on which that gateway listens. The tests treat it as a side case. In the `AgentRuns` table, `RunsGateway` is expected to be true in one row, "both", where `RunsIntegrations` is true as well. The mirror of that gap, "integrations only", already has a row of its own, so the table is lopsided.

The effect is easy to see with a wrong lookup. Suppose `RunsGateway` answered true only when both words are present. For {"integrations", "gateway"} it gives true, and for "Gateway", integrations alone, an empty list and no list it gives false, so the five present rows pass. With a row holding just {"gateway"} and expecting false and true, that lookup fails at once. I want two more rows beside it. One holds "integration" and "gateways", which must match neither word, because the comparison is of whole words. The other has an absent entry before "gateway", which the element type allows; the lookup must step over it and still answer true for the gateway.

For the spec itself, the neighbouring case uses an entrance whose kind is "HTTP" in capitals and sets no runs. The word that selects plain HTTP is exactly "http", so I want that spelling to be read and written back unchanged. I give the members in another order, with entrances before runs, so that the expected text proves the declared order: the issue time, then runs, then entrances, then draining. A second entrance has only a name and a null kind. It should come back as {"name":"wan"}, because a null text is absent and an absent one is not written.

The bodies have the same hole. The enrolment case expects "via" followed directly by "entrances", so it says nothing about where runs belongs, or whether it is written at all. `AgentEnrolment` declares runs between those two, and an enrolment that leaves it out gets a site that runs integrations. Losing the member would therefore enrol the wrong sort of site without any error. A gateway enrolment with a name, via, runs and one "http" entrance should be written as those four members in that order, and the members it leaves unset should not appear.

For the re-issue, the present cases set nothing, or via and runs. Entrances have the distinction that matters most here: a member left out keeps what the agent has, while an empty list is a value that is sent. So I pin both a re-issue that carries one entrance and a re-issue with an empty list, which must be written as {"entrances":[]}. The existing empty re-issue expects {}, and having the two next to each other makes the difference plain. The entrance in the first of them has no kind, and its text must not show one.

Redaction is the last spot. The nearby check shows that a spec holding only `ingestTokenHash` becomes an empty object, but a redaction that removed too much would pass that check too. With a hash, runs and one entrance in the same spec, the output must lose the hash and keep the other two. I write the entrance with its kind first, because redaction works on the parsed tree and should keep the order it was given, unlike a typed write.

I considered a single new test that follows one gateway site through all these steps. It would repeat the table handling and `Redacted` call that the present tests already have, and a failure would say less about which part broke. Rows in the existing tables carry their own case name through `SCOPED_TRACE`, so I prefer those.

No production code has to change, since each expectation follows from the declared member order, the exact word comparison and the rules for absent members. The existing cases keep their inputs and expected texts. The remaining risk is a mistyped expected text, as these comparisons are byte for byte, so I keep the addresses short and free of characters that the writer would escape.

@@ -131,6 +131,13 @@
          R"(","entrances":[{"name":"lan","address":"0.0.0.0:8443","kind":"HTTP"}],"draining":false})",
          R"({"reported":{"os":"linux","container":false,"windowsService":true,"zz":2},"issuedAt":")" ZERO_TIME
          R"(","entrances":[{"name":"lan","address":"0.0.0.0:8443","kind":"HTTP","zz":1}],"draining":false})"},
+        // The kind keeps its lower case, the word for plain HTTP; a null kind is absent.
+        {"gateway site with a plain HTTP entrance",
+         R"({"entrances":[{"kind":"http","address":"0.0.0.0:8080","name":"lan"},{"name":"wan","kind":null}],)"
+         R"("runs":["gateway"]})",
+         R"({"issuedAt":")" ZERO_TIME
+         R"(","runs":["gateway"],"entrances":[{"name":"lan","address":"0.0.0.0:8080","kind":"http"},)"
+         R"({"name":"wan"}],"draining":false})"},
         {"null container fails", R"({"reported":{"container":null}})", nullptr},
         {"every member in order",
          R"({"gateways":["g"],"environments":["dev"],"projects":["p"],"earlierIngestTokenHashes":["h0"],)"
@@ -167,6 +174,11 @@
         {"both", std::vector<std::optional<std::string>>{"integrations", "gateway"}, true, true},
         {"a capital letter", std::vector<std::optional<std::string>>{"Gateway"}, false, false},
         {"integrations only", std::vector<std::optional<std::string>>{"integrations"}, true, false},
+        {"gateway only", std::vector<std::optional<std::string>>{"gateway"}, false, true},
+        // Whole words count, not a part of one or a longer one.
+        {"near words", std::vector<std::optional<std::string>>{"integration", "gateways"}, false, false},
+        // An absent entry matches no word and does not end the search.
+        {"null first", std::vector<std::optional<std::string>>{std::nullopt, "gateway"}, false, true},
         {"empty list", std::vector<std::optional<std::string>>{}, false, false},
         {"no list", std::nullopt, false, false},
     };
@@ -244,7 +256,27 @@
                            DuvranJson::Strict),
          R"({"name":"edge","host":"linux-compose","projects":[],"capabilities":[],"environments":["dev"],)"
          R"("gateways":[],"via":"public","entrances":[{"name":"lan","address":"0.0.0.0:8443"}]})"},
+        // Without its runs, an enrolment would make this a site that runs integrations.
+        {"enrolment of a gateway site",
+         DuvranJson::Write(
+             AgentEnrolment{.name = "edge",
+                            .via = "public",
+                            .runs = std::vector<std::optional<std::string>>{"gateway"},
+                            .entrances = Elements(std::vector<AgentEntrance>{
+                                {.name = "lan", .address = "0.0.0.0:8080", .kind = "http"}})},
+             DuvranJson::Strict),
+         R"({"name":"edge","via":"public","runs":["gateway"],)"
+         R"("entrances":[{"name":"lan","address":"0.0.0.0:8080","kind":"http"}]})"},
         {"empty re-issue", DuvranJson::Write(AgentReissue{}, DuvranJson::Strict), "{}"},
+        {"re-issue replacing the entrances",
+         DuvranJson::Write(AgentReissue{.entrances = Elements(std::vector<AgentEntrance>{
+                                            {.name = "lan", .address = "0.0.0.0:8443"}})},
+                           DuvranJson::Strict),
+         R"({"entrances":[{"name":"lan","address":"0.0.0.0:8443"}]})"},
+        {"re-issue emptying the entrances",
+         DuvranJson::Write(AgentReissue{.entrances = std::vector<std::optional<AgentEntrance>>{}},
+                           DuvranJson::Strict),
+         R"({"entrances":[]})"},
         {"re-issue",
          DuvranJson::Write(
              AgentReissue{.via = "hub-network", .runs = std::vector<std::optional<std::string>>{"gateway"}},
@@ -288,6 +320,13 @@
     // Only the member is removed, so a spec that held nothing else remains as an empty object.
     EXPECT_EQ(Redacted<Document<AgentSpec>>(R"({"id":"a1","spec":{"ingestTokenHash":"h"}})"),
               R"({"id":"a1","spec":{}})");
+    // The runs and entrances of a gateway site stay, in the order they were sent, when the hash
+    // beside them goes.
+    EXPECT_EQ(Redacted<Document<AgentSpec>>(
+                  R"({"id":"a1","spec":{"ingestTokenHash":"h","runs":["gateway"],)"
+                  R"("entrances":[{"kind":"http","name":"lan","address":"0.0.0.0:8080"}]}})"),
+              R"({"id":"a1","spec":{"runs":["gateway"],)"
+              R"("entrances":[{"kind":"http","name":"lan","address":"0.0.0.0:8080"}]}})");
     // The whole files member goes, names as well as contents, because a file such as agent.env can
     // carry a token.
     EXPECT_EQ(Redacted<AgentBundle>(
